makeAppGuard opens the native Wayland backend, opens the X11 side and decides what the guard works on, all in one body. Its intermediate results sit in loose locals: a workspace with a separate kind, and an X11 workspace with a separate failure text. Only a comment promises that exactly one of the last two is set. Opening each side should stand on its own, with an outcome that cannot hold both or neither, so that the final choice can be read and changed safely. Callers must notice nothing: the same backends, log messages, order and hidden-window record.

makeAppGuard does three jobs in one body today. In a Wayland session it walks the native backends, then it tries to open the X11 display, and finally it decides which workspace the AppGuard gets. The jobs communicate through four locals: nativeSide, nativeKind, x11Failure and x11. To understand the last part, I have to carry the state of all four through every branch above it.

The weakest point is the pair x11 and x11Failure. The comment above them says that the checks set either one, never both, and that a null x11 therefore comes with a reason. The code does keep that promise, but nothing enforces it. If someone adds another check to the if chain and forgets to assign x11Failure, the program still compiles, and NullWorkspace receives an empty string as its reason. The log then fails to explain why nothing can be hidden, which is the one thing that text is for.

The native half has a similar awkwardness. When a backend opens and has coversXWayland set, the loop returns a finished GuardChoice from its middle. When a backend opens without that flag, the loop stores two locals and breaks. So one success leaves the function and the other continues below, and the rule that the X11 side is not opened for the first kind of backend is buried inside the iteration.

I split the work into openNativeSide and openX11Side, both in an unnamed namespace, and leave the decision to makeAppGuard. Its signature does not change, so platformfactory.cpp, which passes GuardEnvironment::fromProcess(), and the tests that pass their own list of backends keep compiling as they are. Neither helper has a use outside this function, so the header needs no new declaration.

For the X11 outcome I use a std::variant of std::unique_ptr<X11Workspace> and QString. Each return in openX11Side must then supply one of the two, and a path that supplies neither does not compile as a normal return. orvane::Result is the obvious alternative, because X11Workspace::open already returns one. However, its error side is an Error with a Kind, and I would have to choose a kind for a missing display and for a missing window manager although only the text is ever used. The variant says exactly what is needed and no more.

For the native outcome a small struct is enough: workspace, kind and coversXWayland. Here the absence of a workspace is an ordinary result without a reason to hand on, because openNativeSide has already logged why each fitting backend was refused. A default NativeSide has a null workspace, GuardBackend::none and false. That is the right answer both for an X11 session and for a Wayland session where no backend opens. A variant would add ceremony here without ruling out a mistake that matters.

Inside the loop, a successful open becomes a plain return, which also expresses that the first backend that opens wins. Both kinds of success now leave by the same statement, and coversXWayland travels along as data. makeAppGuard tests that flag directly after openNativeSide returns and before it calls openX11Side. The ordering matters: for such a backend, no X11 connection may be made at all, because it already handles the XWayland apps.

The order of side effects stays as it is. The refusals of native backends are logged while the loop runs, so they still precede anything that opening the X display may log. keepHiddenRecord is still called only after the display has opened and a window manager was found, and only when env.wayland is true, with the same record name. An X11 session still gets no record. Calling it in openX11Side, before the workspace is returned, keeps it ahead of the choice, as it is now.

Take a Wayland environment with an empty display and one backend that fits, opens and has coversXWayland false. Under the present lines nativeSide is set, x11 stays null and x11Failure becomes "this Wayland session has no X display (XWayland)". The log then gets that text after "X11 apps cannot be hidden: ", and the choice carries the backend's kind. Under the new lines openX11Side returns that same text as the QString alternative, std::get_if gives a null x11, and the same message and kind come out.

Now take a default GuardEnvironment, where wayland is false and display is empty. The present lines skip the backends, set x11Failure to "no X display (DISPLAY is not set)" and call none with it, which yields GuardBackend::none. With the new lines openNativeSide returns an empty NativeSide at once, because its loop is still guarded by env.wayland. openX11Side returns that text, and the guard is built over a NullWorkspace with it. An existing test in appguard_test.cpp expects exactly this backend value.

Ownership needs some care. The shared index goes to both helpers by const reference and is copied where a backend or X11Workspace::open is called, so a refused attempt never leaves the next one with an empty pointer. In makeAppGuard, x11 is a pointer to the unique_ptr held in the variant, so the code must move from *x11. Each path that does so returns immediately, which means that no moved-from workspace is examined afterwards. Where x11 is null, std::get<QString> is valid because the variant has only those two alternatives.

If the display opens but no window manager answers, the workspace must be closed again. Today opened goes out of scope at the end of the if chain. In openX11Side it goes out of scope on return, which is still before the NullWorkspace or the native-only guard is created. I keep the chain's shape instead of flattening it, because opened is declared in one of its conditions and the conditions already read well. The comment about where the workspace is dropped has to change with this.

The repeated construction of GuardChoice around std::make_unique<AppGuard> becomes one local lambda, guardOver, which takes the workspace and the kind. It replaces the none lambda, which did the same for a single case. After that, makeAppGuard reads as a list of outcomes: native alone because it covers XWayland, native alone because X11 failed, both merged, null with a reason, or X11 alone. The warning about native Wayland apps stays in front of the last one.

Since behaviour must not change, the existing tests are the main check. The branches most worth pinning down use the overload that takes a backend list. One case is a backend with coversXWayland set, combined with an unreachable display name: the result should be its kind, without a message that X11 apps cannot be hidden. Another is a refusing backend followed by one that opens, where the refusal is logged and the second kind is returned. A third is a Wayland session without backends or display, which should give GuardBackend::none and the XWayland text.

@@ -12,6 +12,9 @@
 #include "platform/null/workspace_null.h"
 #include "platform/wayland/hiddenwindowrecord.h"
 #include "platform/x11/workspace_x11.h"
+
+#include <utility>
+#include <variant>
 
 namespace orvane::app {
 
@@ -63,16 +66,21 @@
     return makeAppGuard(env, std::move(index), log, nativeGuardBackends());
 }
 
-GuardChoice makeAppGuard(const GuardEnvironment &env, std::shared_ptr<DesktopEntryIndex> index,
-                         AppLog &log, const std::vector<NativeGuardBackend> &native) {
-    const auto none = [&log](const QString &why) {
-        return GuardChoice{
-            std::make_unique<AppGuard>(std::make_unique<NullWorkspace>(why, log), log),
-            GuardBackend::none};
-    };
+namespace {
 
-    std::unique_ptr<Workspace> nativeSide;
-    GuardBackend nativeKind = GuardBackend::none;
+// What the native backend that opened gives; without a workspace when none did.
+struct NativeSide {
+    std::unique_ptr<Workspace> workspace;
+    GuardBackend kind = GuardBackend::none;
+    bool coversXWayland = false;
+};
+
+// The X11 workspace, or the reason why there is none to log or hand to the null workspace.
+using X11Side = std::variant<std::unique_ptr<X11Workspace>, QString>;
+
+NativeSide openNativeSide(const GuardEnvironment &env,
+                          const std::shared_ptr<DesktopEntryIndex> &index, AppLog &log,
+                          const std::vector<NativeGuardBackend> &native) {
     if (env.wayland) {
         for (const NativeGuardBackend &backend : native) {
             // Backends that do not fit are passed over silently; only one that fits but fails to
@@ -80,66 +88,79 @@
             if (!backend.fits(env))
                 continue;
             auto opened = backend.open(env, index, log);
-            // Returns before the X11 side is opened at all, as this backend already handles the
-            // XWayland apps.
-            if (opened && backend.coversXWayland)
-                return GuardChoice{std::make_unique<AppGuard>(std::move(*opened), log),
-                                   backend.kind};
-            if (opened) {
-                nativeSide = std::move(*opened);
-                nativeKind = backend.kind;
-                // The first backend that opens wins, so the order of the list is its priority.
-                break;
-            }
+            // The first backend that opens wins, so the order of the list is its priority.
+            if (opened)
+                return NativeSide{std::move(*opened), backend.kind, backend.coversXWayland};
             log.info(LogArea::blocking, describe(backend.kind) + QStringLiteral(" not used: ") +
                                             QString::fromStdString(opened.error().message));
         }
     }
 
-    // The checks below set either x11 or x11Failure, never both, so a null x11 further down comes
-    // with a reason to log or hand to the null workspace.
-    QString x11Failure;
-    std::unique_ptr<X11Workspace> x11;
+    return {};
+}
+
+X11Side openX11Side(const GuardEnvironment &env, const std::shared_ptr<DesktopEntryIndex> &index,
+                    AppLog &log) {
     if (env.display.isEmpty()) {
-        x11Failure = env.wayland
-                         ? QStringLiteral("this Wayland session has no X display (XWayland)")
-                         : QStringLiteral("no X display (DISPLAY is not set)");
+        return env.wayland ? QStringLiteral("this Wayland session has no X display (XWayland)")
+                           : QStringLiteral("no X display (DISPLAY is not set)");
     } else if (auto opened = X11Workspace::open(env.display, index, log); !opened) {
-        x11Failure = QString::fromStdString(opened.error().message);
+        return QString::fromStdString(opened.error().message);
     } else if (!(*opened)->hasWindowManager()) {
-        x11Failure = QStringLiteral("no window manager is running (no _NET_SUPPORTING_WM_CHECK)");
+        return QStringLiteral("no window manager is running (no _NET_SUPPORTING_WM_CHECK)");
     } else {
         // Reached only once the display has opened and a window manager was found; otherwise the
-        // opened workspace is dropped at the end of the if chain.
-        x11 = std::move(*opened);
+        // opened workspace is dropped on return.
+        std::unique_ptr<X11Workspace> x11 = std::move(*opened);
         // Under Wayland nothing else shows again what the X11 side iconified, should Orvane
         // stop unexpectedly; an X11 session stays as it always was.
         if (env.wayland)
             x11->keepHiddenRecord(hiddenRecordPath(QStringLiteral("hidden-xwayland-windows.json")));
+        return x11;
     }
+}
+
+} // namespace
+
+GuardChoice makeAppGuard(const GuardEnvironment &env, std::shared_ptr<DesktopEntryIndex> index,
+                         AppLog &log, const std::vector<NativeGuardBackend> &native) {
+    const auto guardOver = [&log](std::unique_ptr<Workspace> workspace, GuardBackend kind) {
+        return GuardChoice{std::make_unique<AppGuard>(std::move(workspace), log), kind};
+    };
+
+    NativeSide nativeSide = openNativeSide(env, index, log, native);
+    // Returns before the X11 side is opened at all, as this backend already handles the
+    // XWayland apps.
+    if (nativeSide.coversXWayland)
+        return guardOver(std::move(nativeSide.workspace), nativeSide.kind);
+
+    X11Side x11Side = openX11Side(env, index, log);
+    // Null when x11Side holds the reason instead.
+    auto *x11 = std::get_if<std::unique_ptr<X11Workspace>>(&x11Side);
 
     // The native kind is reported whether or not X11 joined in; without X11, only the log line
     // tells that X11 apps stay visible.
-    if (nativeSide) {
+    if (nativeSide.workspace) {
         if (!x11) {
-            log.info(LogArea::blocking, QStringLiteral("X11 apps cannot be hidden: ") + x11Failure);
-            return GuardChoice{std::make_unique<AppGuard>(std::move(nativeSide), log), nativeKind};
+            log.info(LogArea::blocking, QStringLiteral("X11 apps cannot be hidden: ") +
+                                            std::get<QString>(x11Side));
+            return guardOver(std::move(nativeSide.workspace), nativeSide.kind);
         }
-        return GuardChoice{
-            std::make_unique<AppGuard>(
-                std::make_unique<MergedWorkspace>(std::move(nativeSide), std::move(x11)), log),
-            nativeKind};
+        return guardOver(std::make_unique<MergedWorkspace>(std::move(nativeSide.workspace),
+                                                           std::move(*x11)),
+                         nativeSide.kind);
     }
     if (!x11)
-        return none(x11Failure);
+        return guardOver(std::make_unique<NullWorkspace>(std::get<QString>(x11Side), log),
+                         GuardBackend::none);
     // Here X11 is the only side left, which covers the whole desktop in an X11 session but just
     // the XWayland apps under Wayland, hence the warning and the separate kind.
     if (env.wayland)
         log.warn(LogArea::blocking,
                  QStringLiteral("Wayland session: only X11 apps can be hidden; native Wayland apps "
                                 "cannot be hidden"));
-    return GuardChoice{std::make_unique<AppGuard>(std::move(x11), log),
-                       env.wayland ? GuardBackend::x11OnWayland : GuardBackend::x11};
+    return guardOver(std::move(*x11),
+                     env.wayland ? GuardBackend::x11OnWayland : GuardBackend::x11);
 }
 
 } // namespace orvane::app
